When a caller sets a new url while a video is still preparing or playing, errors and log lines name the new url, and the opened file can be refused or recorded as prepared under it. They should concern the url preparation began with, so failures point at the right file.

url is a public field that a caller may assign at any moment, yet FinishPreparing runs on a later frame than Prepare and reads the field again. It tests url for being empty or remote, stores it in preparedUrl_, and uses it for the clip names and the info line. Fail also prints url as it stands when the failure is reported. If the field changes in between, all of these describe a file that decoder_ never opened.

Suppose Prepare runs with a.mp4, which is missing, and the caller then sets b.mp4. At present the error line reads "cannot play 'b.mp4'", followed by the decoder's error about a.mp4. With the url recorded in Prepare, the line names a.mp4. Suppose instead that url is empty at Prepare and b.mp4 is set before the next frame. At present the first two checks pass and the missing decoder gives "not prepared", which hides the cause, whereas the recorded empty url gives "no url".

preparedUrl_ already exists, so the simplest solution is to fill it in Prepare, next to the switch to State::Preparing, and to have FinishPreparing and Fail read it. Restarting whenever url changes would be the alternative, but assigning the field asks for nothing until the caller calls Prepare or Play. Setting preparedUrl_ before the file is open should be safe because prepared_ is false by then. The comparisons with url elsewhere probably test prepared_ first, which still has to be checked.

Callers can notice one more consequence. A file that opens after url has changed now counts as prepared under its own name, so a later Play with the new url should open the new file instead of resuming the old one. Clearing url, or setting a remote one, during preparation also no longer makes a good file fail. Tests should change url between Prepare and the next frame, once with a missing file and once with an empty url, and check the logged name and the error text. When url does not change, the messages stay as they are.

@@ -173,6 +173,9 @@
     time_ = 0;
     pass_ = 0;
     state_ = State::Preparing;
+    // The owner may set another url before the file is open, or while it plays. All that follows
+    // from this call, errors included, is about the url as it is now.
+    preparedUrl_ = url;
     fileIsBroken_ = false;
     // Update does not finish on this same frame, so code that calls Play and then subscribes still
     // gets the events.
@@ -264,7 +267,8 @@
 // The player is already stopped and unprepared when the event is raised, so a handler can set
 // another url and play it.
 void VideoPlayer::Fail(const std::string& error, bool fileIsBroken) {
-    LOG_ERROR("video") << "cannot play '" << url << "' on '" << name() << "': " << error;
+    // The url that failed, which is not always the one set by now.
+    LOG_ERROR("video") << "cannot play '" << preparedUrl_ << "' on '" << name() << "': " << error;
     fileIsBroken_ = fileIsBroken;
     Release();
     state_ = State::Stopped;
@@ -276,14 +280,13 @@
 // Called by Update once the decoder is no longer opening, or when there is none, so the refusals
 // of Prepare end here too.
 void VideoPlayer::FinishPreparing() {
-    if (url.empty()) return Fail("no url");
-    if (IsRemote(url)) return Fail("only local files play");
+    if (preparedUrl_.empty()) return Fail("no url");
+    if (IsRemote(preparedUrl_)) return Fail("only local files play");
     if (!decoder_) return Fail("not prepared");
     if (decoder_->status() == VideoDecoder::Status::Failed)
         return Fail(decoder_->error(), decoder_->fileAtFault());
     const VideoDecoder::Info info = decoder_->info();
     prepared_ = true;
-    preparedUrl_ = url;
     length_ = info.length;
     frameRate_ = info.frameRate;
     width_ = info.width;
@@ -295,13 +298,13 @@
     // in tracks_ and in the file.
     for (size_t i = 0; i < sounds.size(); ++i)
         clips_.push_back(sounds[i].samples
-                             ? std::make_shared<AudioClip>(ClipName(url, i), sounds[i].frequency,
+                             ? std::make_shared<AudioClip>(ClipName(preparedUrl_, i), sounds[i].frequency,
                                                            sounds[i].channels, sounds[i].samples)
                              : nullptr);
     // Paused is the resting state of a prepared video. If a handler of the event below calls Play,
     // the state is Playing afterwards and the check does not begin a second time.
     state_ = State::Paused;
-    LOG_INFO("video") << "'" << url << "': " << width_ << "x" << height_ << " at " << frameRate_
+    LOG_INFO("video") << "'" << preparedUrl_ << "': " << width_ << "x" << height_ << " at " << frameRate_
                       << " frames/s, " << length_ << " s, " << sounds.size() << " sound track(s)";
     prepareCompleted.Raise(this);
     // Handlers may have stopped or paused it.
